When the clock is set back behind the last stored sample and the part file or document cannot be kept under a numbered name, the samples are dropped after a mere file error. They should still be saved beside that file, so measured data survive.

When the clock steps back, `kept` holds the numbered name of the file that was set aside, and it stays empty when that did not work. The present lines answer an empty `kept` with `kFileError` and nothing more, and then `lines.deleteAllDaten()` empties the lines. Whatever the file on disk lacks is gone at that point. A document that was saved but could not be renamed is probably lost too, because the next save goes to the same name.

The samples are still in memory at that moment, so I write them out from there before they are deleted. `writePartFile` already writes a time range to a given file name, and `nextKeptName` gives the first free number beside the file, so the result is named like any other kept copy. The alternative is to leave the samples in the lines when the keep fails, but then later samples with earlier times would follow them, and the files would no longer be in time order. I still post `kFileError`, because the user should learn that the file itself could not be moved.

With samples in memory, take `current` as "26_12_15.VRG" with no numbered copies and a rename that fails. Today `kept` stays empty, one `kFileError` is posted and no log line names a kept file. With the change the error is still posted, the samples go to "26_12_15.1.VRG", the events follow through `leaveEventsWithKeptPart`, and the log names that file. When part files are in use, the copy also goes to the backup, after its events are written. If the write fails as well, `kept` stays empty and the lines are emptied as today.

Without samples in memory nothing is written, so no empty numbered file appears. An empty `current` still leads to no error and no copy. I pass the first and last sample times as the range; `writePartFile` probably includes both ends, which has to be checked. A test should make the rename fail and find every sample, including the last one, in the numbered file, with `kFileError` still posted.

@@ -25,6 +25,16 @@
 namespace msg = foundation::main_messages;
 using foundation::text::GetText;
 namespace ft = foundation::time;
+
+// Writes the samples in memory under the next numbered name of a file that could not be kept itself.
+// Answers that name; empty when there are no samples or they could not be written.
+QString keepSamplesFromMemory(TDocuments& documents, const measuring::list::tMultiLine& lines,
+                              const QString& file) {
+    if (!lines.HasDatas())
+        return {};
+    const QString kept = nextKeptName(file);
+    return documents.writePartFile(kept, lines.getFirstTime(), lines.GetLastTime()) ? kept : QString();
+}
 
 }  // namespace
 
@@ -85,14 +95,20 @@
             kept = keepPartWithItsFiles(current, false);
         cyclesSinceSave_ = 0;
     }
+    // The file could not be kept: the samples are written from memory before they are let go.
+    const bool fromMemory = !current.isEmpty() && kept.isEmpty();
+    if (fromMemory) {
+        target_.post(msg::kFileError);
+        kept = keepSamplesFromMemory(documents_, lines, current);
+    }
     if (!kept.isEmpty() && !leaveEventsWithKeptPart(kept, current))
         target_.post(msg::kFileError);
-    if (!current.isEmpty() && kept.isEmpty()) {
-        target_.post(msg::kFileError);
-    } else if (!kept.isEmpty() && peers_.log) {
+    if (!kept.isEmpty() && peers_.log) {
         peers_.log(GetText(0, QStringLiteral("StResKeptAtClockSetBack"))
                        .arg(QDir::toNativeSeparators(goesOnIn), QDir::toNativeSeparators(kept)));
     }
+    if (fromMemory && !kept.isEmpty() && foundation::settings::keptSaveSettings().saveAsPart)
+        backUpWithEvents(peers_.backup, kept);
     lines.deleteAllDaten();
     if (peers_.deleteDiagramData)
         peers_.deleteDiagramData();
